A crosstab whose TRANSFORM value holds more than one aggregate call can produce SQL that the engine rejects. This happens when the same call appears twice, as in Sum(V) * Sum(V), and it can happen when Count(*) follows another aggregate, as in Sum(V) / Count(*). Both are ordinary values for an auditor to write, and the error concerns SQL the author never wrote. Such values should give a valid query in which each aggregate is restricted to the cell's records exactly once. Crosstabs that work today should keep the SQL they get now.

cellValue translates the TRANSFORM value to text, collects its outermost aggregate calls, and then calls replaceAll once per call on that same text. Each replacement contains the call it replaces, because the restricted form is the call itself followed by a FILTER clause. Inside one replaceAll this is harmless, since the position moves past what has just been inserted. The next replaceAll, however, starts again at position 0 and scans text that the previous one wrote.

Take Sum(V) * Sum(V), with c standing for the cell condition and assuming the translator keeps the name Sum. The aggregates vector has two entries with the same translation. The first replaceAll already rewrites both occurrences to CASE WHEN count(*) FILTER (WHERE c) = 0 THEN NULL ELSE Sum(V) FILTER (WHERE c) END. The second finds Sum(V) again inside each of those and wraps it a second time. The inner part then reads CASE … END FILTER (WHERE c), and a FILTER after a CASE expression is not SQL.

The second case comes from the guard for empty cells. Replacing Sum(V) in Sum(V) / count(*) introduces a count(*) that the author did not write. If the translator gives the author's call in the same lower case, the next pass matches both of them, and the guard becomes nullif(count(*) FILTER (WHERE c), 0) FILTER (WHERE c) = 0, a FILTER on a function that is no aggregate. Whether this occurs depends on the spelling the translator returns, and on order: count(*) / Sum(V) works, because the guard is inserted after count(*) has been handled.

The cause in both cases is that inserted text is searched again, so I want to remove that rather than treat each symptom. Dropping duplicate calls before the loop would cure Sum(V) * Sum(V) but not Sum(V) / count(*). Handling count(*) first would cure the latter, but it would still leave the inserted cell condition open to later searches, and that condition carries the pivot expression and a value from the data. Having the translator write the filter itself would avoid text replacement altogether, but it would spread a crosstab concern into code that serves every query.

So cellValue first builds the list of calls with their restricted forms, and replaceCalls then walks the translated value once from left to right. Where a call starts, it writes the restricted form to a separate output string and moves past the call; elsewhere it copies one character. The search only reads the translated value, which never changes, so nothing inserted can match. For Sum(V) * Sum(V) the result is the CASE expression, the operator and the CASE expression again, each with one FILTER on Sum(V). For Sum(V) / count(*) the guard stays as it is, and the author's count(*) becomes nullif(count(*) FILTER (WHERE c), 0).

Some behaviour has to survive. Occurrences still have to be found by text and not by counting aggregates, because & writes its operands twice, so one collected call may stand in two places. The check that a match does not begin in the middle of a longer name moves over with the same isNameChar condition. Two identical entries in the list are harmless, since the first one is taken and both have the same restricted form. If two different calls could start at the same position, the longer one is taken, so that a shorter text cannot cut into it.

For a value with a single aggregate the restricted forms are built from the same pieces as before, so Nz(Sum(V), 0) or a plain Count(*) yields the same SQL. The signature of cellValue does not change either. The comment at the top of the file describes the replacement step, so it should now say that the calls are replaced in one pass, which is the property that matters here.

Tests should run Sum(V) * Sum(V) and Sum(V) / count(*), the latter in lower case, against a small table on SQLite, and compare the cell values. One cell should have no records, to pin down that it is still NULL. A value such as Sum(V) & '' is worth keeping beside them, since there a single aggregate probably appears twice in the translated text. A check that the generated SQL for one aggregate is unchanged would complete the set.

@@ -1,7 +1,7 @@
 // The crosstab, for any target. The row headings, FROM, WHERE, GROUP BY and HAVING
 // are translated as for any query; the TRANSFORM value is translated once and
-// each aggregate call in it is then replaced by the same call restricted to
-// one cell's records:
+// the aggregate calls in it are then replaced, all in one pass, by the same
+// calls restricted to one cell's records:
 //
 //   TRANSFORM Nz(Sum(V), 0) SELECT ANLAGE FROM t GROUP BY ANLAGE PIVOT TYP
 //   SELECT ANLAGE, Nz(CASE WHEN count(*) FILTER (WHERE <cell>) = 0 THEN NULL
@@ -87,38 +87,56 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '"'; }
 
-// Replaces every whole occurrence of what in text: the translation of a node
-// does not depend on where it stands, and & writes its operands twice.
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
+// An aggregate call as translated, and what stands for it in one cell.
+struct CallReplacement {
+    std::string call;
+    std::string with;
+};
+
+// text with every whole occurrence of the calls replaced: the translation of a
+// node does not depend on where it stands, and & writes its operands twice.
+// One pass over text, since a replacement holds its own call and a count(*),
+// which must not be replaced again.
+std::string replaceCalls(const std::string& text, const std::vector<CallReplacement>& replacements)
+{
+    std::string out;
     std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        if (at > 0 && isNameChar(text[at - 1]) && isNameChar(what.front())) {
-            at += what.size();
-            continue;
-        }
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
+    while (at < text.size()) {
+        const CallReplacement* found = nullptr;
+        for (const CallReplacement& r : replacements) {
+            const bool insideName = at > 0 && isNameChar(text[at - 1]) && isNameChar(r.call.front());
+            if (!insideName && text.compare(at, r.call.size(), r.call) == 0
+                && (!found || r.call.size() > found->call.size()))
+                found = &r;
+        }
+        if (found) {
+            out += found->with;
+            at += found->call.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // The TRANSFORM value over the records of one cell.
 std::string cellValue(SqlTranslator& translator, const Expr& value, const std::string& cell)
 {
-    std::string text = translator.expr(value);
+    const std::string text = translator.expr(value);
     std::vector<const Expr*> aggregates;
     collectAggregates(value, aggregates);
     const std::string filter = " FILTER (WHERE " + cell + ')';
+    std::vector<CallReplacement> replacements;
     for (const Expr* aggregate : aggregates) {
         const std::string call = translator.expr(*aggregate);
         // Count(*) of a cell is 0 exactly when the cell has no record: one
         // aggregate instead of two, the crosstab auditors write most.
         if (equalsIgnoringCase(call, "count(*)"))
-            replaceAll(text, call, "nullif(" + call + filter + ", 0)");
+            replacements.push_back({call, "nullif(" + call + filter + ", 0)"});
         else
-            replaceAll(text, call, "CASE WHEN count(*)" + filter + " = 0 THEN NULL ELSE " + call + filter + " END");
-    }
-    return text;
+            replacements.push_back({call, "CASE WHEN count(*)" + filter + " = 0 THEN NULL ELSE " + call + filter + " END"});
+    }
+    return replaceCalls(text, replacements);
 }
 
 // The cell condition for one value; the pivot is in parentheses already.
